Selecting a font or colour can leave the recorded state, the canvas window, the printer and LO in disagreement. When FontSelect, ForeColorSet, DrawColorSet or DocumentFontColorSet raises, part of the new value may already be stored, and a repeated select can then be skipped silently. DefaultFontSet does not send a new code to a printer whose state is clean. A blank document colour can draw default text in the colour used before it.

A selection that raises should leave the former values in place and raise again when repeated. DefaultFontSet should reach the printer, and a blank document colour should draw black. Otherwise charts are drawn and measured wrongly.

The states exist so that repeated selections cost nothing: FontSelect and ForeColorSet compare the wanted value with the stored one and do work only when it differs or the dirty flag is set. That is sound only if a clean state really describes what the target has. Several places store the value first and do the work that may fail afterwards, so a clean state can describe a font or colour that the target never received.

FontSelect shows the problem most directly. It calls Decode, which ends by clearing fontDirty, and only then calls ApplyFont, whose first step is FontNameText. That lookup probably raises for an index that the name list does not hold. When it does, the state already carries the new code and counts as clean, while the window still has the former font.

Take a list of three names and FontSelect(7, 1), with both states clean at code 0 and a window on canvas 1. Today the first call records 7 for the canvas and raises. The second call finds the canvas matching, records 7 for the printer and raises there. The third call finds both states matching and returns without an error, although neither target has font 7. With the new order, every one of these calls raises and both states still say 0.

So the lookup has to come before any write. I split ApplyFont in two: FontLookUp turns a code into a complete FontSpec and may raise, and ApplyFont only passes a finished FontSpec to a target. FontSpec is the record a DrawingTarget already keeps its font in, so no new type is needed, and the printer's current font can be saved in the same form.

I do not want the lookup to run on every FontSelect. A call with a matching clean code does no lookup today, and a canvas without a window needs none for itself. The new FontSelect therefore looks the font up only when the printer is out of date, or when the canvas is out of date and has a window. Calls that succeed today by skipping the lookup still skip it.

A printer font change also remeasures LO, and the comment in LayoutConstantsMeasure expects that a measurement may raise. Today this leaves provisional limits of 10 in LO beside older gaps, with the printer state clean, so the measuring is not tried again for that code. Looking values up first does not help here, because the measurement needs the new font on the printer. PrinterFontSelect therefore saves the printer's font, its state and LO, and puts all three back before rethrowing. I considered leaving fontDirty set instead, but then LO would stay half changed until the next selection.

The order inside PrinterFontSelect matters. TargetBold probably reads the bold flag from the printer state while the text is measured, so Decode has to run before LayoutConstantsMeasure, as it does now. In FontSelect the printer goes before the canvas window, because measuring is the last step that can raise. Once it has succeeded, the window and its state are updated by plain setters. The order of the two targets does not change what either receives.

ForeColorSet has the same fault. It stores the colour and clears colorDirty before it calls Resolve, and Resolve reads the document colour by name when the colour is -1, which raises for a bad name. The new body works out which of the two states is out of date, resolves once, and then writes. DrawColorSet resolves the canvas's colour and the printer's separately, because with FrameSameText they come from different stored colours. It now computes both before it stores either.

Resolving once up front brings out a second defect. A blank spec given to ColorModify yields the printer-side fore colour, and ColorName gives "" for -1. DocumentFontColorSet stores the ColorName of the ColorModify result, so a document whose colour is the default probably ends up with a blank DocumentColorName. Resolve(-1) then returns whatever colour the printer state last had.

With a blank document colour and a printer fore colour of 255 from the box before, ForeColorSet(-1, 1) sends 255 to the window today, so default text appears red. The printer gets 0, since its foreColor is already -1 when PrinterColorApply resolves it. If I only moved the lookup forward, both would get 255. Resolve therefore answers 0 for a blank name, which is what its own comment promises for a default document colour. I test for the blank directly instead of calling BoxColorModify, because that relies on the "標準" entry, which an empty colour table would not have.

DefaultFontSet defeats the comparison in another way: it assigns fontCode itself and then asks FontSelect for that same code. With a clean printer state at code 0, the text "fontsize:10.5" gives 105 * 65536 = 6881280. Today that number is stored, FontSelect finds it equal, and the printer and LO keep the former font. Passing the parsed code straight to FontSelect makes the difference visible, so the font is applied and LO measured. A blank text still gives the code in hand and changes nothing on a clean state.

DocumentFontColorSet copies the defaults into the document settings before it parses the two texts, so a bad colour text leaves the new font beside the default colour. Now both texts are parsed first, the font before the colour as today, and the settings are assigned afterwards. A name index of 0 must take DefaultFontName explicitly, because DocumentFontName still holds the former document's name at that moment. The size is computed after the default size is in place, so FontSizeValue still reads the default for size 0. The loading code in PadDraw passes header texts here; it still has to be checked that its failure path does not count on finding the defaults already set.

PrinterColorApply stays callable on its own and keeps its effect: it resolves the stored fore colour and sends it. The sending moves into PrinterColorSend, so that ForeColorSet can pass on the colour it has already resolved. Document settings are still looked up only when a value is applied, so the comments about later document changes remain true.

Tests should pin each outcome. A code with an unknown name index raises on every call and leaves the states, the printer font and LO unchanged. ForeColorSet(-1, 1) with an unreadable document colour name leaves both foreColor values and dirty flags as they were, and with a blank name it sends 0 after a red box. DefaultFontSet on a clean state changes the printer's size to 10.5. DocumentFontColorSet with a good font and a bad colour raises and leaves all three document settings alone.

@@ -6,8 +6,10 @@
  * and colour -1 stand for the document's own font and colour, set by DocumentFontColorSet and
  * DefaultFontSetting and looked up only when a font or colour is applied. FontSelect and
  * ForeColorSet keep a state per canvas and the printer's CurrentFontColorState, and skip work
- * unless the value changed or DrawStateReset marked the state dirty. A printer font change
- * remeasures LO, whose limits decide how TextWidthGet and TextHeightGet split long text.
+ * unless the value changed or DrawStateReset marked the state dirty. A font or colour that raises
+ * leaves the former one in place on the canvas and the printer, so a clean state always says what its
+ * target has. A printer font change remeasures LO, whose limits decide how TextWidthGet and
+ * TextHeightGet split long text.
  */
 #include "app/diagram/FontAndColor.h"
 
@@ -160,7 +162,12 @@
     // "r0,g0,b255" it gives 16711680. A document colour that itself resolves below zero gives 0.
     if (color != -1)
         return color;
-    const std::int32_t document = ColorModify(ApplicationGlobals.DocumentColorName);
+    const QString& name = ApplicationGlobals.DocumentColorName;
+    // DocumentFontColorSet stores a blank name for a document colour that is the default. ColorModify
+    // would read the blank as the printer's current colour, which is that of the text drawn before.
+    if (vbrt::Trim(name).isEmpty())
+        return 0;
+    const std::int32_t document = ColorModify(name);
     return document < 0 ? 0 : document;
 }
 
@@ -178,23 +185,39 @@
     state.fontDirty = false;
 }
 
+// The whole font a code stands for. Raises for a name index outside the list, so it is called before
+// any state or target changes.
 // Name index 0 and size 0 are looked up in the document settings here. A later document change
 // reaches a target only when its code changes or its state is dirty.
-void ApplyFont(DrawingTarget& target, const FontColorState& state)
-{
-    target.SetFontName(FontNameText(state.nameIndex));
-    target.SetFontSize(static_cast<float>(FontSizeValue(state.sizeTenths)));
-    target.SetFontBold(state.bold);
-    target.SetFontItalic(state.italic);
-    target.SetFontStrikethru(state.strikethru);
-    target.SetFontUnderline(state.underline);
+platform::textmeasure::FontSpec FontLookUp(FontCode code)
+{
+    platform::textmeasure::FontSpec font;
+    font.name = FontNameText(FontNameIndex(code));
+    font.size = static_cast<float>(FontSizeValue(FontSizeIndex(code)));
+    font.bold = FontBoldFlag(code);
+    font.italic = FontItalicFlag(code);
+    font.strikethru = FontStrikethruFlag(code);
+    font.underline = FontUnderlineFlag(code);
+    return font;
+}
+
+// Hands a font already looked up to a target; nothing is left here that could be refused.
+void ApplyFont(DrawingTarget& target, const platform::textmeasure::FontSpec& font)
+{
+    target.SetFontName(font.name);
+    target.SetFontSize(font.size);
+    target.SetFontBold(font.bold);
+    target.SetFontItalic(font.italic);
+    target.SetFontStrikethru(font.strikethru);
+    target.SetFontUnderline(font.underline);
 }
 
 // The font-dependent members of LO follow the printer's font.
 void LayoutConstantsMeasure()
 {
-    // Provisional limits that stay in place if a measurement below raises. The one-character "A"
-    // is measured in one piece under any limit of at least 1.
+    // Provisional limits for the measurements below; PrinterFontSelect puts the former LO back if
+    // one of them raises. The one-character "A" is measured in one piece under any limit of at
+    // least 1.
     LO.maxTextColumns = 10;
     LO.maxTextLines = 10;
     // A font that measures nothing would divide by zero below; one twip keeps the limits finite.
@@ -230,6 +253,37 @@
     LO.maxTextLines = static_cast<std::int32_t>(vbrt::Int(kMeasureLimit / h * 0.9));
 }
 
+// Gives the printer a font already looked up and measures LO with it. If measuring raises, the
+// printer's font, its state and LO are put back, so the next FontSelect finds the three agreeing.
+void PrinterFontSelect(FontCode code, const platform::textmeasure::FontSpec& font)
+{
+    platform::printer::Printer& printer = platform::printer::SystemPrinter();
+    const platform::textmeasure::FontSpec formerFont = printer.Font();
+    const FontColorState formerState = CurrentFontColorState;
+    const auto formerLayout = LO;
+    // The state changes before LO is measured, because TargetBold reads its bold flag.
+    Decode(CurrentFontColorState, code);
+    ApplyFont(printer, font);
+    try {
+        LayoutConstantsMeasure();
+    } catch (...) {
+        ApplyFont(printer, formerFont);
+        CurrentFontColorState = formerState;
+        LO = formerLayout;
+        throw;
+    }
+}
+
+// Sends a resolved text colour to the printer, whose state is clean afterwards.
+void PrinterColorSend(std::int32_t resolved)
+{
+    CurrentFontColorState.colorDirty = false;
+    platform::printer::Printer& printer = platform::printer::SystemPrinter();
+    printer.SetColorMode(2);
+    printer.SetFillColor(resolved);
+    printer.SetForeColor(resolved);
+}
+
 // Whether the target measuring for this canvas draws bold.
 bool TargetBold(std::int16_t canvas)
 {
@@ -395,22 +449,23 @@
 void DocumentFontColorSet(const QString& font, const QString& color)
 {
     ApplicationGlobalsRecord& g = ApplicationGlobals;
-    // First the defaults: a font section without a name or a size takes them (code 0 is the
-    // document's own), never what the document before named.
-    g.DocumentFontName = g.DefaultFontName;
+    // Both sections are read before any setting changes, so one that raises leaves the document's
+    // font and colour as they were. Only the name and size are taken from the font spec; its style
+    // lines are parsed and dropped.
+    const FontCode code = font.isEmpty() ? 0 : FontModifyChech(font);
+    const std::int16_t nameIndex = FontNameIndex(code);
+    // A font section without a name or a size takes the defaults (code 0 is the document's own),
+    // never what the document before named.
+    const QString fontName = nameIndex == 0 ? g.DefaultFontName : FontNameText(nameIndex);
+    const QString colorName = color.isEmpty() ? g.DefaultColor : ColorName(ColorModify(color));
+
+    g.DocumentFontName = fontName;
+    g.DocumentColorName = colorName;
+    // The default size is set first, because FontSizeValue reads the document's size for size 0. A
+    // default size that is not a number is stored as "10" when there is a font section.
     g.DocumentFontSize = g.DefaultFontSize;
-    g.DocumentColorName = g.DefaultColor;
-    if (!font.isEmpty()) {
-        // Only the name and size are taken from the spec; its style lines are parsed and dropped.
-        // Because the defaults were copied first, name index 0 reads back the default name.
-        const FontCode code = FontModifyChech(font);
-        g.DocumentFontName = FontNameText(FontNameIndex(code));
-        // Size 0 goes through FontSizeValue, so a default size that is not a number is stored as
-        // "10".
+    if (!font.isEmpty())
         g.DocumentFontSize = FontSizeText(FontSizeValue(FontSizeIndex(code)));
-    }
-    if (!color.isEmpty())
-        g.DocumentColorName = ColorName(ColorModify(color));
     FontAndSizeShow();
 }
 
@@ -542,28 +597,33 @@
     // With FrameSameText, lines are drawn in the text colour, so the resolved draw colour is
     // updated together with it.
     const bool frameSameText = ApplicationGlobals.FrameSameText;
-    if (FontColorState* state = CanvasFontState(canvas)) {
-        if (state->foreColor != color || state->colorDirty) {
-            state->foreColor = color;
-            state->colorDirty = false;
-            const std::int32_t resolved = Resolve(color);
-            if (frameSameText)
-                state->drawColor = resolved;
-            if (DrawingTarget* window = WindowOf(canvas)) {
-                // Fill and foreground are both set to the text colour.
-                window->SetFillColor(resolved);
-                window->SetForeColor(resolved);
-            }
+    FontColorState* state = CanvasFontState(canvas);
+    FontColorState& printer = CurrentFontColorState;
+    const bool canvasStale = state && (state->foreColor != color || state->colorDirty);
+    // The printer state is always handled, whichever canvas was passed.
+    const bool printerStale = printer.foreColor != color || printer.colorDirty;
+    if (!canvasStale && !printerStale)
+        return;
+
+    // A document colour that cannot be read raises here, before a state or a target has changed.
+    const std::int32_t resolved = Resolve(color);
+    if (canvasStale) {
+        state->foreColor = color;
+        state->colorDirty = false;
+        if (frameSameText)
+            state->drawColor = resolved;
+        if (DrawingTarget* window = WindowOf(canvas)) {
+            // Fill and foreground are both set to the text colour.
+            window->SetFillColor(resolved);
+            window->SetForeColor(resolved);
         }
     }
-    FontColorState& printer = CurrentFontColorState;
-    // The printer state is always handled, whichever canvas was passed. PrinterColorApply clears
-    // its dirty flag.
-    if (printer.foreColor != color || printer.colorDirty) {
+    if (printerStale) {
         printer.foreColor = color;
         if (frameSameText)
-            printer.drawColor = Resolve(color);
-        PrinterColorApply();
+            printer.drawColor = resolved;
+        // Clears the printer's dirty flag as well.
+        PrinterColorSend(resolved);
     }
 }
 
@@ -572,29 +632,30 @@
     const bool frameSameText = ApplicationGlobals.FrameSameText;
     // With FrameSameText, the argument is ignored and the stored text colour is used. The value
     // stored is resolved, so it is never -1.
-    if (FontColorState* state = CanvasFontState(canvas))
-        state->drawColor = Resolve(frameSameText ? state->foreColor : color);
-    CurrentFontColorState.drawColor = Resolve(frameSameText ? CurrentFontColorState.foreColor : color);
+    FontColorState* state = CanvasFontState(canvas);
+    FontColorState& printer = CurrentFontColorState;
+    // Both colours are resolved before either is stored, so one that raises changes neither state.
+    const std::int32_t canvasColor = state ? Resolve(frameSameText ? state->foreColor : color) : 0;
+    const std::int32_t printerColor = Resolve(frameSameText ? printer.foreColor : color);
+    if (state)
+        state->drawColor = canvasColor;
+    printer.drawColor = printerColor;
 }
 
 void PrinterColorApply()
 {
     // The document colour is looked up now; a later change reaches the printer only when this runs
     // again.
-    const std::int32_t resolved = Resolve(CurrentFontColorState.foreColor);
-    CurrentFontColorState.colorDirty = false;
-    platform::printer::Printer& printer = platform::printer::SystemPrinter();
-    printer.SetColorMode(2);
-    printer.SetFillColor(resolved);
-    printer.SetForeColor(resolved);
+    PrinterColorSend(Resolve(CurrentFontColorState.foreColor));
 }
 
 void DefaultFontSet(const QString& text)
 {
     // A blank text keeps the printer's current code. Canvas 0 makes FontSelect update only the
     // printer.
-    CurrentFontColorState.fontCode = FontModifyChech(text);
-    FontSelect(CurrentFontColorState.fontCode, 0);
+    // The code is left for FontSelect to store: stored here, it would look already selected, and a
+    // clean printer state would keep its former font.
+    FontSelect(FontModifyChech(text), 0);
 }
 
 FontCode FontModifyChech(const QString& text)
@@ -694,19 +755,25 @@
 
 void FontSelect(FontCode code, std::int16_t canvas)
 {
-    if (FontColorState* state = CanvasFontState(canvas)) {
-        // Every call also sets the printer state, so LO always follows the last font selected.
-        if (state->fontCode != code || state->fontDirty) {
-            Decode(*state, code);
-            if (DrawingTarget* window = WindowOf(canvas))
-                ApplyFont(*window, *state);
-        }
-    }
-    if (CurrentFontColorState.fontCode != code || CurrentFontColorState.fontDirty) {
-        Decode(CurrentFontColorState, code);
-        ApplyFont(platform::printer::SystemPrinter(), CurrentFontColorState);
-        LayoutConstantsMeasure();
-    }
+    FontColorState* state = CanvasFontState(canvas);
+    const bool canvasStale = state && (state->fontCode != code || state->fontDirty);
+    // Every call also sets the printer state, so LO always follows the last font selected.
+    const bool printerStale = CurrentFontColorState.fontCode != code || CurrentFontColorState.fontDirty;
+    DrawingTarget* window = canvasStale ? WindowOf(canvas) : nullptr;
+
+    // The lists are read only when a target takes the font.
+    if (window || printerStale) {
+        // A code the lists do not hold raises here, before a state or a target has changed.
+        const platform::textmeasure::FontSpec font = FontLookUp(code);
+        // The printer goes first: measuring LO is the last step that can raise, and the canvas
+        // then still has its former font.
+        if (printerStale)
+            PrinterFontSelect(code, font);
+        if (window)
+            ApplyFont(*window, font);
+    }
+    if (canvasStale)
+        Decode(*state, code);
 }
 
 std::int16_t FontNameIndex(FontCode code)
